When the device libraries cannot be bound, BindDeviceLibraries reports a single problem, even if several exist. If libvistrek cannot be loaded, nothing is said about libnetclient, and a library lacking several required functions is reported with just the first. Whoever repairs the installation has to fix one thing and start again to learn the next.

We want one failed attempt to name everything found wrong with both libraries: each file that cannot be loaded and each required function that a loaded library lacks. Put each library's problem on its own line, and keep today's message as the start of the text. Successful binding must stay as it is.

BindDeviceLibraries works like a chain of gates. It opens libvistrek and returns at once if the handle is null, then it opens libnetclient and returns at once if that handle is null, and after that it binds the functions of both. Whichever gate closes first decides the whole of result.error. Everything behind that gate is never examined, so the message cannot mention it.

The same habit appears one level down. Required records a missing function only while missing_ is still empty, so the second and later missing names are dropped as soon as they are found. Finally, the assignment to result.error picks boundNetClient->Missing() only when boundDiscovery->Missing() is empty. If both libraries lack functions, the second library's gap is therefore known at that point and still not reported.

This matters because the two libraries ship together and share one version, so a wrong or partial installation probably affects both at once. The application, the command line and the benchmarks all bind from the folder of the executable, and the person reading the message is usually the one who has to put the right files there. A complete list lets them do that in one go.

Take a folder /opt/tool that holds neither file. Today the error is "Cannot load /opt/tool/libvistrek.so", probably followed by the loader's own reason, and libnetclient.so is never tried. With the new code the same line comes first, and a second line says the same about /opt/tool/libnetclient.so. Copying only the first file no longer leads to a surprise on the next start.

For the second example, suppose libvistrek.so loads but lacks three required functions, VISTREK_Init, VISTREK_Searchcam and VISTREK_Restart, asked for in that order. Today missing_ keeps "The device library /opt/tool/libvistrek.so has no function VISTREK_Init" and ignores the other two. The new text reads "The device library /opt/tool/libvistrek.so has no function VISTREK_Init, VISTREK_Searchcam or VISTREK_Restart". With a single missing function the loop over further names does not run, and the sentence is exactly today's.

To get there, SymbolBinder stores the names in a vector, and Missing composes the sentence when it is asked. I prefer that to appending to a string inside Required, because the last separator is " or " and the others are ", ", and Required cannot know whether another missing name will follow. Missing then has to return a string by value, since there is no longer a member holding the finished text. BoundLibrary::Missing merely forwards it and has to change its return type too, otherwise it would return a reference to a temporary.

For the load step I want each library to be tried independently of the other. A small class template, BindAttempt, opens one file and, if that works, creates the bound object for it. It keeps the load problem and the bound object side by side, so both attempts can finish before anything is decided. The alternative is to keep the straight-line code and add null checks around every use of discovery and netClient, but that writes the same conditions twice and makes it easy to dereference a library that was never bound.

The order of the lines needs some thought. The natural order would be everything about libvistrek and then everything about libnetclient. But if libvistrek loads with a missing function and libnetclient cannot be loaded, today's error is the load failure of libnetclient, because that gate returns before the functions are looked at. I therefore put both load problems first and the missing functions after them, with libvistrek first within each group. In every failing combination the text that is produced today is then the beginning of the new text, and a caller or test that looks for it still finds it.

ProblemText does the joining. It skips empty strings, because an empty string is how both the load step and Missing say that nothing is wrong, and it puts a newline only between two problems. There is no trailing newline, so code that appends its own line end to the error, as the version output probably does, gets no blank line. When nothing is wrong the result is an empty string, which is exactly what BindResult::ok() tests for.

A library that cannot be loaded must not also be accused of lacking functions. Nothing is known about its functions, and listing all of them would bury the real cause. MissingFunctions therefore returns an empty string when bound_ is null. This also means that at most one line appears per library, either the load failure or the list of functions.

Functions that are optional stay out of this. Required is the only place that adds to missing_, while it obtains its pointer through IfPresent, which probably remains the direct route for functions that older builds may lack. Missing those is no error today, and they do not show up in the new message either.

On success the flow gives the same result as before. Version() passes the library's answer through VersionText, so a null answer still becomes "unknown", and Take() hands over the bound object. Both are used only after the check of result.ok(), where each attempt is known to have a bound object. On failure the function still returns before filling result.libraries, so callers never receive one usable library and one null pointer. The bound objects are then destroyed with the attempts.

One effect goes beyond the text: libnetclient is now opened even when libvistrek could not be. The handle is not closed afterwards, which is no new situation, since libvistrek already stays open today when libnetclient fails. Opening a library and looking up names does not call TELAV_ClientInit or anything else in its interface, and a caller that gets an error most likely stops anyway. I consider this acceptable for the fuller message.

Tests should cover a folder without either file and expect both file names, in order, on two lines. Another case should use a library lacking two or more required functions and expect every name in one sentence, and a mixed case should combine a missing function in libvistrek with an absent libnetclient and expect the load failure first. A build lacking one function should still give the present sentence without a trailing newline, and a complete build should give an empty error and the same versions as before.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vistrek {
 namespace {
@@ -23,8 +26,8 @@
     }
 };
 
-// Resolves symbols one after the other and remembers the first required one
-// that is missing.
+// Resolves symbols one after the other and remembers every required one that
+// is missing, in the order they were asked for.
 class SymbolBinder {
 public:
     SymbolBinder(void* handle, std::string library) : handle_(handle), library_(std::move(library))
@@ -35,8 +38,8 @@
     Fn Required(const char* name)
     {
         const Fn function = IfPresent<Fn>(name);
-        if (!function && missing_.empty())
-            missing_ = "The device library " + library_ + " has no function " + name;
+        if (!function)
+            missing_.push_back(name);
         return function;
     }
 
@@ -46,13 +49,26 @@
         return reinterpret_cast<Fn>(dlsym(handle_, name));
     }
 
-    // Empty when every required function was found.
-    const std::string& Missing() const { return missing_; }
+    // One sentence naming every required function that was not found. Empty
+    // when all of them were.
+    std::string Missing() const
+    {
+        if (missing_.empty())
+            return std::string();
+        std::string text =
+            "The device library " + library_ + " has no function " + missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            const bool last = i + 1 == missing_.size();
+            text += (last ? " or " : ", ") + missing_[i];
+        }
+        return text;
+    }
 
 private:
     void* handle_;
     std::string library_;
-    std::string missing_;
+    // Names of the required functions that were not found.
+    std::vector<std::string> missing_;
 };
 
 // A library's functions bound by name. The binder is made before the
@@ -62,7 +78,7 @@
 public:
     BoundLibrary(void* handle, const std::string& library) : binder_(handle, library) {}
     // Empty when every required function was found.
-    const std::string& Missing() const { return binder_.Missing(); }
+    std::string Missing() const { return binder_.Missing(); }
 
 protected:
     SymbolBinder binder_;
@@ -107,11 +123,57 @@
 #undef DEVLIB_NEWER_FUNCTION
 #undef DEVLIB_UNBOUND_FUNCTION
 
+// The problems in the order given, each on its own line. An empty text stands
+// for no problem and takes no line.
+std::string ProblemText(std::initializer_list<std::string> problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // A build whose version call answers nothing is as unknown as one without it.
 std::string VersionText(const char* version)
 {
     return version ? version : "unknown";
 }
+
+// The attempt to load one library and bind its functions. It keeps what went
+// wrong, so that both libraries can be tried before anything is reported.
+template <typename Bound>
+class BindAttempt {
+public:
+    explicit BindAttempt(const std::string& path)
+    {
+        void* handle = SharedObject::Open(path, loadProblem_);
+        if (handle)
+            bound_ = std::make_unique<Bound>(handle, path);
+    }
+
+    // Why the file cannot be loaded; empty when it is loaded.
+    const std::string& LoadProblem() const { return loadProblem_; }
+
+    // The required functions that the loaded library lacks. Empty when it has
+    // them all, and when it is not loaded: then nothing is known about them.
+    std::string MissingFunctions() const
+    {
+        return bound_ ? bound_->Missing() : std::string();
+    }
+
+    // These two are for a loaded library only.
+    std::string Version() const { return VersionText(bound_->LibraryVersion()); }
+    std::unique_ptr<Bound> Take() { return std::move(bound_); }
+
+private:
+    std::string loadProblem_;
+    std::unique_ptr<Bound> bound_;
+};
 
 std::string JoinPath(const std::string& folder, const char* file)
 {
@@ -134,26 +196,20 @@
 BindResult BindDeviceLibraries(const std::string& folder)
 {
     BindResult result;
-    const std::string discoveryPath = JoinPath(folder, DiscoveryLibraryFileName());
-    const std::string netClientPath = JoinPath(folder, NetClientLibraryFileName());
-
-    void* discovery = SharedObject::Open(discoveryPath, result.error);
-    if (!discovery)
-        return result;
-    void* netClient = SharedObject::Open(netClientPath, result.error);
-    if (!netClient)
-        return result;
-
-    auto boundDiscovery = std::make_unique<BoundDiscovery>(discovery, discoveryPath);
-    auto boundNetClient = std::make_unique<BoundNetClient>(netClient, netClientPath);
-    result.error =
-        boundDiscovery->Missing().empty() ? boundNetClient->Missing() : boundDiscovery->Missing();
+    // Both are tried whatever becomes of the first, so that one message names
+    // everything that has to be put right.
+    BindAttempt<BoundDiscovery> discovery(JoinPath(folder, DiscoveryLibraryFileName()));
+    BindAttempt<BoundNetClient> netClient(JoinPath(folder, NetClientLibraryFileName()));
+
+    // Files that cannot be loaded come before functions that are missing.
+    result.error = ProblemText({discovery.LoadProblem(), netClient.LoadProblem(),
+                                discovery.MissingFunctions(), netClient.MissingFunctions()});
     if (!result.ok())
         return result;
-    result.libraries.discoveryVersion = VersionText(boundDiscovery->LibraryVersion());
-    result.libraries.netClientVersion = VersionText(boundNetClient->LibraryVersion());
-    result.libraries.discovery = std::move(boundDiscovery);
-    result.libraries.netClient = std::move(boundNetClient);
+    result.libraries.discoveryVersion = discovery.Version();
+    result.libraries.netClientVersion = netClient.Version();
+    result.libraries.discovery = discovery.Take();
+    result.libraries.netClient = netClient.Take();
     return result;
 }
 
